When a cached AssetBundle fails its CRC check, its cache folder is deleted even if files of the same names are still open from an earlier load of that bundle. This can pull data out from under a live bundle. The folder should stay in place in that case, and the operation should report that downloading instead would not help. The CRC error text stays the same.

When `m_ExpectedCRC` is non-zero, `LoadFromCache` computes the CRC of the cached files, and on a mismatch it calls `DeleteFileOrDirectory(folder)` straight away. The persistent manager is only fetched after that block, so nothing there asks whether the files are in use. A mismatch does not prove that the files are damaged, because the caller may simply have passed a wrong CRC. A bundle first loaded with an expected CRC of 0 skips the check entirely, so its files can be open when a second request brings a CRC that does not match.

Suppose a bundle is loaded from the cache with an expected CRC of 0 and stays loaded, and its files have the CRC abcd in hex. A second load of the same URL and version expects 1234. The present lines delete the folder and set "CRC Mismatch. Expected 1234, got abcd. Will not load cached AssetBundle", while `m_NoRetry` keeps its default of false. The first bundle may still need to read from those files, and depending on the platform the deletion may also fail halfway. With the new lines the error text is identical, but the folder stays and `m_NoRetry` becomes true. If no stream with one of the listed names is open, the folder is deleted as before and `m_NoRetry` stays false.

Setting `m_NoRetry` belongs to the same fix. `GetNoRetry` exists to say that a download would not help because a file of the bundle is already open from elsewhere, and that is exactly the situation here. If it stayed false, the caller would probably fall back to a download for the same URL and version, which could write over the folder that I have just decided to keep. I keep the CRC text because the mismatch is still the reason why this load is refused.

I could test for open streams before computing the CRC, but a stream could then be opened while the files are being read. Testing at the mismatch, and holding the persistent manager's lock until the deletion is over, closes that gap and costs nothing when the CRC matches. The manager therefore has to be fetched before the CRC block. It can be null, and in that case no stream can be open through it, so the folder is still deleted and the CRC error is still the one reported. I assume that `DeleteFileOrDirectory` does not need the manager's lock itself, which is worth checking.

The test goes by name, so a file of the same name opened from a different bundle also keeps the folder. That is harmless, since a later load with a CRC checks the folder again. A test should load a cached bundle with CRC 0, load it again with a wrong CRC, and expect the mismatch text, `GetNoRetry()` true and the folder still present. After the bundle is unloaded, the same wrong CRC should delete the folder and leave `GetNoRetry()` false.

@@ -17,6 +17,17 @@
 namespace
 {
     const size_t kCRCReadSize = 65536;
+
+    // Whether a stream is open under any of the names. The caller holds the persistent manager's lock.
+    bool IsAnyStreamLoaded(PersistentManager& pm, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            if (pm.IsStreamLoaded(name))
+                return true;
+        }
+        return false;
+    }
 }
 
 AsyncCachedNerinWebStream* AsyncCachedNerinWebStream::LoadCached(const std::string& url, int version, uint32_t expectedCRC)
@@ -78,19 +89,29 @@
     CachingManager::WriteInfoFile(folder, names, now);
     cache->UpdateTimestamp(folder, now);
 
+    PersistentManager* pm = GetPersistentManagerPtr();
     if (m_ExpectedCRC != 0)
     {
         const uint32_t crc = ComputeCachedFilesCRC(folder, names);
         if (crc != m_ExpectedCRC)
         {
-            DeleteFileOrDirectory(folder);
+            // A loaded bundle may still read from these files: then the folder stays, and a download would not
+            // help either. The lock is held over the deletion so that no stream is opened in between.
+            if (pm != nullptr)
+            {
+                pm->Lock();
+                m_NoRetry = IsAnyStreamLoaded(*pm, names);
+            }
+            if (!m_NoRetry)
+                DeleteFileOrDirectory(folder);
+            if (pm != nullptr)
+                pm->Unlock();
             m_Error = Format("CRC Mismatch. Expected %lx, got %lx. Will not load cached AssetBundle", (unsigned long)m_ExpectedCRC,
                              (unsigned long)crc);
             return false;
         }
     }
 
-    PersistentManager* pm = GetPersistentManagerPtr();
     if (pm == nullptr)
     {
         m_Error = "Cannot load cached AssetBundle.";
